The death test for closing the main window during a backup export claims that nothing is left behind, but it checks less than that. It covers only a chosen name that already holds an older backup, never a new name. It also looks for a leftover database copy in the system temporary folder, although the export makes that copy inside the data folder. The child's own data folder, with all its attachments, stays on disk after each run. The test should cover both kinds of name, check the data folder for a leftover copy, and clean up after itself.

The test starts a child process, closes the window while an export runs, and lets the parent inspect what is left. The parent makes three checks today: the file at `zip` still reads "an older backup", `out` holds exactly that one name, and `tmp` is empty. Those checks are sound, but the name of the test promises more than they prove.

The first gap is the starting state. The parent always writes an older backup at the chosen name, so every run is a replacement. The commoner case for a user is probably a name that does not exist yet, and there the right outcome is different: no file of that name may appear at all. An export that skipped its clean-up only when the target was missing would pass today.

The second gap is the database copy. The comment on `tmp` says that the copy is made there, and the final comment relies on it. The backup code's own contract says otherwise: the copy is a `*.db` file in a work folder inside the data folder. So `fs::is_empty(tmp)` says nothing about that copy. It is still worth keeping, because it shows that the child leaves nothing in the folder `TMPDIR` names, but the comment has to change.

The parent cannot simply look in the data folder as things stand. The child builds a `TempDataDir` of its own, and the parent never learns its path. That object also never cleans up, because the child leaves through `std::exit(status)`, which does not run destructors of automatic objects, or through the immediate process end that `run_application` uses while a worker is still running. Either way the folder with all the generated attachments stays on disk after each run.

Both problems go away if the parent owns the data folder. I put it at `shared / "data"`, next to `out` and `tmp`, and point the child at it by setting `HALVORY_DATA_DIR` with `ScopedEnv`. That is the variable `TempDataDir` sets too. `TempDataDir` also closes the process's database connection first, but the threadsafe style starts the child as a fresh process, so there should be no open connection to close. The parent's `TempDir` then removes the data folder together with the rest, however the child ended.

For the check itself I collect the names of all files ending in `.db` at any depth below the data folder and expect exactly `tarnlow.db`. I considered comparing the folder's whole contents, but a run may legitimately create side files, a lock file or other folders there, and I would have to guess their names. Counting database files targets the thing that must not survive. It also fails if the child never used this folder, because the list would then be empty, so the check cannot pass by looking in the wrong place.

For the two kinds of name I make the existing test parameterised instead of writing a second one. The child's body is long and does not depend on what stood in `out` beforehand, so a second test would either duplicate it or force it into a helper for no other gain. The parameter is the content of `out` before the export, as a map from file name to bytes. The parent writes those files, and afterwards the whole check is that `files_in(out)` equals the same map. That is as strict as the two checks it replaces, since it compares both the names and the bytes.

Take the replacement case. The map holds the chosen name with "an older backup", and a leftover partial archive beside it adds a second key, so the comparison fails just as the list of names does today. In the new-name case the map holds only `notes.txt` with "the user's own file". If the export wrongly put its archive in place, `files_in(out)` would have two entries against one and fail; today no run starts from that state. If a copy named, say, `x.db` stayed in a work folder, the present checks would still pass, while the new list would contain both `x.db` and `tarnlow.db` and not match.

The new-name case keeps an unrelated file in the folder rather than starting empty. That costs nothing and also shows that the clean-up removes only the export's own files. The environment handshake still works with two cases: `share` is destroyed at the end of each, so the next one finds the variable unset and makes its own folders, while a child still inherits the value. The child is started for one full test name, which includes the parameter's suffix, so it re-enters the right case.

The price is a second child that writes its own attachments, so the test should take about twice as long. I therefore stop at two cases. I leave out closing during the copy of the database, because the test waits until the first files are in the archive and an earlier close would need a different trigger. The names of the cases come from whether the map contains `kChosenName`, so a failure says at once which situation broke. The exit status check is the same for both.

@@ -4,8 +4,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/db/database.h"
 #include "app/ui/application.h"
@@ -19,7 +22,33 @@
 namespace fs = std::filesystem;
 namespace tk = app::ui::tk;
 
-TEST(BackupCloseDeathTest, ClosingDuringAnExportStopsItAndLeavesNothingBehind) {
+// The files of a folder: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// The name the user chooses in the save dialog.
+constexpr const char* kChosenName = "halvory-tarnlow-backup.zip";
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testing_support::read_all(entry.path());
+  }
+  return files;
+}
+
+// The names of the database files below `folder`, at any depth.
+std::vector<std::string> databases_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".db") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The parameter is what the chosen folder holds before the export.
+class BackupCloseDeathTest : public testing::TestWithParam<Files> {};
+
+TEST_P(BackupCloseDeathTest, ClosingDuringAnExportStopsItAndLeavesNothingBehind) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this test again from its start: it finds the parent's folders through the
   // environment it inherits.
@@ -31,15 +60,20 @@
     share.emplace(kShared, owned->path().string());
     fs::create_directories(owned->path() / "out");
     fs::create_directories(owned->path() / "tmp");
+    fs::create_directories(owned->path() / "data");
+    for (const auto& [name, bytes] : GetParam()) {
+      testing_support::write_file_bytes(owned->path() / "out" / name, bytes);
+    }
   }
   const fs::path shared = std::getenv(kShared);
   const fs::path out = shared / "out";
-  const fs::path tmp = shared / "tmp";  // where the database copy is made
-  const fs::path zip = out / "halvory-tarnlow-backup.zip";
-  if (owned) testing_support::write_file_bytes(zip, "an older backup");  // the user chose to replace it
+  const fs::path tmp = shared / "tmp";    // the child's system temporary folder
+  const fs::path data = shared / "data";  // the child's data folder, where the database copy is made
+  const fs::path zip = out / kChosenName;
   EXPECT_EXIT(
       {
-        testing_support::TempDataDir data;
+        // The parent's folder, not a TempDataDir: the child exits without running destructors.
+        testing_support::ScopedEnv data_dir("HALVORY_DATA_DIR", data.string());
         testing_support::ScopedEnv tmpdir("TMPDIR", tmp.string());
         app::database::set_config("shop_name", "Karim C & F");
         // Many small incompressible attachments: the export is still running when the window
@@ -51,8 +85,7 @@
             const std::uint64_t v = random();
             std::memcpy(&bytes[j], &v, 8);
           }
-          testing_support::write_file_bytes(data.path() / "attachments" / ("bill-" + std::to_string(i)) / "scan.pdf",
-                                            bytes);
+          testing_support::write_file_bytes(data / "attachments" / ("bill-" + std::to_string(i)) / "scan.pdf", bytes);
         }
         window_testing::FakeBackend fake;
         testing_support::use_private_display();
@@ -81,12 +114,18 @@
         std::exit(status);  // the export stopped in time and the run returned
       },
       testing::ExitedWithCode(0), "");
-  // The older backup is untouched and no temporary file is left beside it or of the database.
-  EXPECT_EQ(testing_support::read_all(zip), "an older backup");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{zip.filename().string()});
+  // The chosen folder is as it was: no new archive, no partial one, the earlier files untouched.
+  EXPECT_EQ(files_in(out), GetParam());
+  // The data folder holds the program's own database and no copy of it.
+  EXPECT_EQ(databases_below(data), std::vector<std::string>{"tarnlow.db"});
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+INSTANTIATE_TEST_SUITE_P(ChosenFolder, BackupCloseDeathTest,
+                         testing::Values(Files{{kChosenName, "an older backup"}},
+                                         Files{{"notes.txt", "the user's own file"}}),
+                         [](const testing::TestParamInfo<Files>& info) {
+                           return std::string(info.param.count(kChosenName) ? "ReplacingAnOlderBackup" : "UnderANewName");
+                         });
+
 }  // namespace
